Several steps of the end-to-end client tests pass, or go on, when the behaviour they describe did not happen. Marking a rate by click or Space passes even if neither does anything. A business choice is accepted when the wanted business is not offered. The title filter and the workbook are not checked for both contacts in full, and a refused duplicate currency is judged only by the list's record count. Make these steps check the actual outcome, so that a regression fails at the step that broke. What the client and the servers do must stay as it is.

The clearest fault is in the loop that toggles a rate's mark. It runs `clickBox` twice and `pressSpace` twice, and after each call it reads `Selected` into `marked` and compares the check box and `btnOk` with that value. The expected value is therefore taken from the state under test, so the loop proves that three things agree with each other and never that an input changed anything.

Suppose the grid ignores both the mouse and the Space key. Before the loop the row is unmarked, its box is unchecked and the button is disabled. After each of the four calls `marked` is false, and both comparisons are false against false, so they pass. The closing `EXPECT_FALSE` on `Selected` passes as well. A grid that toggles twice per click gets through in the same way, because it also ends each call unmarked.

The remedy is to state the expected mark for each step up front: a click marks, a second click clears, Space marks, Space clears. With the ignored input above, the first step now expects true and reads false, so it fails with a message that names the click. The agreement between the three places is still covered, since the mark, the box and the button are all compared with the same expected value.

I considered reading `Selected` before each call and expecting the opposite afterwards. That also catches an ignored input, but a failure then shifts the expectation of the steps after it. A small table of steps with fixed expectations reads better, and each failure can carry its own description. The table holds `std::function` values, which the loop already uses for the same two lambdas.

The loop looks at one row only, so a click that marked every row would satisfy it too. I count the marked rows through `RateAt`, expecting none at the start and then exactly one or none after each step. The starting count of zero also makes the first expectation meaningful, because a row that was already marked would turn the first click into a clearing one.

After `aSelectAll` the present code checks only that `btnOk` is enabled, and one marked row is probably enough for that. The new check goes through the rows and requires each one whose rate changed to be selected and to show a checked box. I restrict it to changed rows on purpose: whether "select all" also marks rows without a new rate is for the program to decide, and this step has no business fixing it.

The second weakness is in the two hooks that answer the business choice. Both call `locate` on `id_business`, discard its result and return `Accepted`. `locate` answers a bool, so a miss is known at that point and simply thrown away. If the wanted id were 7 and the window did not list it, the hook would still accept whatever row the cursor stands on.

In the currency list the comparison of `selectedBusiness()` right after the choice would notice this. In the updater nothing next to the choice does: it goes straight on to `aReadSites`, and a later failure would speak about rates and not about the business. With the new helper, the same missing id 7 gives a failure that names the id and a `Rejected` answer, so no other business is taken in its place.

I put the answer into one fixture helper, `chooseBusiness`, because the two hooks are the same apart from indentation. It captures the id by value, so the installed hook does not depend on a local variable of the test. The updater hook additionally compares `GetBsnID()` with the wanted id after `Button1Click()` and leaves with `Rejected` when they differ, which stops the step before any rates are read for the wrong business.

The title filter step sets the text "менеджер" on the post column and then expects two records. Any two records satisfy that, including two wrong ones. I compare name, post and phone of both rows with the contacts the test has entered. The count becomes an `ASSERT_EQ`, because the rows are now read by position and reading the second of fewer than two rows makes no sense.

The workbook has the same gap in a milder form. The present lines read the name in row 3 and the phone in row 4, so an empty post column or a wrong name in the second row would go unnoticed. I use the same table of expected contacts for the sheet, at rows 3 and 4 and columns 1 to 3, and add the second-level title of the post column. The two cells checked today, (3, 1) and (4, 3), are among the six compared.

The refused duplicate currency is meant to show that nothing is written, but the check reads `recordCount()` of the list. The card is cancelled there, so the list is probably not read again, and its count says little about the database. Even a fresh count would miss a save that overwrote an existing currency in place of adding one.

So I take a text of the stored currencies, with ids, businesses, names, codes, units and rates, before the attempt and compare it afterwards. For a row added behind the list's back the present check can still see `inBusiness + 1`, while the new one sees a longer text. For an overwritten rate the count is the same, but the texts differ. The text covers currencies of all businesses and is ordered by `id_currency`, so the comparison does not depend on the order the database returns. The existing count check stays beside it.

All of this should hold with the program as it is, since each new expectation spells out what the step already claims in its comment or what its later checks rely on. The one assumption I still want to confirm by running the test is that the synthetic click at the centre of the cell really toggles the mark, because the present loop could not have told. If it does not, that is exactly the kind of fault this step is there to reveal.

@@ -93,6 +93,28 @@
         return right < 0 ? 1000 : std::abs((left + right) - (image.width() - 1)) / 2;
     }
 
+    // Answers every business choice from now on with the business of this id.
+    // A choice that does not list it fails the test and is cancelled, so that
+    // no other business is taken in its place.
+    static void chooseBusiness(int id)
+    {
+        ExecHook<TBsnSelector>::hook = [id](TBsnSelector& s) {
+            if (!s.dataSet()->locate("id_business", id)) {
+                ADD_FAILURE() << "the business choice does not list the business " << id;
+                return int(QDialog::Rejected);
+            }
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The stored currencies of all businesses with their names, codes and
+    // rates as one text, to compare before and after a refused write.
+    std::string storedCurrencies()
+    {
+        return scalar("SELECT string_agg(concat_ws(' ', id_currency, id_bsn, name, shortname, isocode, value, rate), "
+                      "', ' ORDER BY id_currency) FROM currency");
+    }
+
     // Opens a list window through the main window's action: its frame, or
     // nullptr when no window of that name opened.
     template <class Frame> Frame* openList(TMainForm& form, const char* action, const char* windowName)
@@ -221,7 +243,16 @@
     // A title filter on the post leaves the two new contacts.
     grid.setColumnFilterText(1, QStringLiteral("менеджер"));
     grid.applyTitleFilters();
-    EXPECT_EQ(ds.recordCount(), 2);
+    ASSERT_EQ(ds.recordCount(), 2);
+    const QStringView fields[] = {u"FIO", u"Post", u"Phone"};
+    const char* const contacts[2][3] = {
+        {"Аксенов Аким", "менеджер", "+7 111 111-11-11"},
+        {"Яковлев Яков", "менеджер", "+7 900 000-00-00"},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ds.recordAt(row).asString(fields[col]), QString::fromUtf8(contacts[row][col]))
+                << "record " << row << ", field " << col;
 
     // The filtered grid in a workbook, read back cell by cell.
     SetSpreadsheetProbe([] { return true; });
@@ -235,8 +266,11 @@
     EXPECT_EQ(book.text(1, 1), QStringLiteral("Контакт"));
     EXPECT_EQ(book.text(2, 1), QStringLiteral("ФИО"));
     EXPECT_EQ(book.text(1, 3), QStringLiteral("Телефон"));
-    EXPECT_EQ(book.text(3, 1), QString::fromUtf8("Аксенов Аким"));
-    EXPECT_EQ(book.text(4, 3), QStringLiteral("+7 900 000-00-00"));
+    EXPECT_EQ(book.text(2, 2), QStringLiteral("Должность"));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(book.text(3 + row, 1 + col), QString::fromUtf8(contacts[row][col]))
+                << "sheet row " << 3 + row << ", column " << 1 + col;
 }
 
 // The currency windows on the real servers: the list opens from the main
@@ -271,10 +305,7 @@
         list->aRefresh->trigger();
         EXPECT_FALSE(list->dataSet()->isActive());
 
-        ExecHook<TBsnSelector>::hook = [&](TBsnSelector& s) {
-            s.dataSet()->locate("id_business", td.toInt());
-            return int(QDialog::Accepted);
-        };
+        chooseBusiness(td.toInt());
         list->bsnSelector()->Button1Click();
         EXPECT_EQ(list->selectedBusiness(), td.toInt());
         EXPECT_TRUE(list->aNewCurrency->isEnabled());
@@ -353,6 +384,7 @@
         // The same name again: the server's reason, the card stays open, nothing is written.
         boxes.clear();
         bool stayedOpen = false;
+        const std::string storedBefore = storedCurrencies();
         ExecHook<TCardDialog>::hook = [&](TCardDialog& d) {
             fillCard(d, "фунт стерлингов");
             stayedOpen = d.result() != QDialog::Accepted;
@@ -364,6 +396,8 @@
         EXPECT_TRUE(boxes[0].startsWith("Ошибка сохранения | ")) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains("уже есть")) << boxes[0].toStdString();
         EXPECT_EQ(list->dataSet()->recordCount(), inBusiness + 1);
+        // The list alone would not show a row added or overwritten in the database.
+        EXPECT_EQ(storedCurrencies(), storedBefore);
 
         // The selector offers the quick-access currencies; another one comes from the
         // server once, with its rate per unit, and is found in the list afterwards.
@@ -499,13 +533,14 @@
 
     // The updater reads the source for the business and saves every changed row.
     boxes.clear();
-    ExecHook<TBsnSelector>::hook = [&](TBsnSelector& s) {
-        s.dataSet()->locate("id_business", td.toInt());
-        return int(QDialog::Accepted);
-    };
+    chooseBusiness(td.toInt());
     ExecHook<TCurRateUpdater>::hook = [&](TCurRateUpdater& u) {
         u.show();
         u.fBsnSelector->Button1Click();
+        if (u.fBsnSelector->GetBsnID().toInt() != td.toInt()) {
+            ADD_FAILURE() << "the updater did not take the chosen business";
+            return int(QDialog::Rejected);
+        }
         u.aReadSites->trigger();
         EXPECT_TRUE(boxes.contains("Ок | Курсы валют успешно прочитаны.")) << boxes.join(" / ").toStdString();
         EXPECT_EQ(u.StringGridRates->Cells(TCurRateUpdater::FirstSourceCol, 0), "ЦБ РФ");
@@ -542,16 +577,42 @@
             QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(u.StringGridRates, &e);
         };
-        for (auto toggle : {std::function<void()>(clickBox), std::function<void()>(clickBox),
-                 std::function<void()>(pressSpace), std::function<void()>(pressSpace)}) {
-            toggle();
+        auto markedRows = [&] {
+            int count = 0;
+            for (int row = 1; row < u.StringGridRates->RowCount(); ++row)
+                if (u.RateAt(row)->Selected)
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(markedRows(), 0) << "nothing is marked before the user marks it";
+        // Each step names the mark it must leave: an input that does nothing
+        // would keep the mark, the box and the button in agreement too.
+        struct MarkStep {
+            const char* what;
+            std::function<void()> act;
+            bool marked;
+        };
+        for (const MarkStep& step : {MarkStep{"a click marks the row", clickBox, true},
+                 MarkStep{"a second click clears the mark", clickBox, false},
+                 MarkStep{"Space marks the row", pressSpace, true},
+                 MarkStep{"Space again clears the mark", pressSpace, false}}) {
+            step.act();
             const bool marked = u.RateAt(changedRow)->Selected;
-            EXPECT_EQ(box->checkState() == Qt::Checked, marked);
-            EXPECT_EQ(u.btnOk->isEnabled(), marked);
+            EXPECT_EQ(marked, step.marked) << step.what;
+            EXPECT_EQ(box->checkState() == Qt::Checked, step.marked) << step.what;
+            EXPECT_EQ(u.btnOk->isEnabled(), step.marked) << step.what;
+            EXPECT_EQ(markedRows(), step.marked ? 1 : 0) << step.what << ", and no other row";
         }
         EXPECT_FALSE(u.RateAt(changedRow)->Selected);
+        // "Выделить все" marks every row with a changed rate, in the box as well.
         u.aSelectAll->trigger();
         EXPECT_TRUE(u.btnOk->isEnabled());
+        for (int row = 1; row < u.StringGridRates->RowCount(); ++row)
+            if (u.RateAt(row)->changed()) {
+                const QTableWidgetItem* rowBox = u.StringGridRates->item(u.StringGridRates->bodyRow(row), 0);
+                EXPECT_TRUE(u.RateAt(row)->Selected) << "row " << row;
+                EXPECT_TRUE(rowBox->checkState() == Qt::Checked) << "row " << row;
+            }
         EXPECT_LE(checkBoxOffset(*u.StringGridRates, 0), 1) << "the check box is centred in its cell";
         u.btnOk->click();
         return u.result();
